The job line lets a user take a waiting job out and retry a failed one, but the job line tests do not check removal at all, and they retry a failed job only once nothing else runs. Please cover both while another job is running. A job taken out must not run, and the ones left must keep their order. A retried job must lose its error, wait its turn and, if its file is still missing, fail again without an error box or holding up the rest. A mistake here could delete or transfer files the user had withdrawn.

The opening comment of this test file promises three things: jobs wait in line, they start in turn, and a failed one keeps its error without holding up the rest. It says nothing about the two things a user can do to the line, which are taking a job out and retrying a failed one. JobQueue offers both as removeFromLine and retryInLine. Removal has no check here, and a retry is tried only after the other jobs have ended.

Removal is the more serious gap, because one of the jobs that can wait is a delete. If the list on screen lost the entry but the queue still ran it, a file would disappear from the server after the user had withdrawn the request. So the test has to look at the files afterwards, and the list texts alone are not enough.

For removal I put four jobs in line behind the download of big.bin: a download of gone.txt, a download of b.txt, a delete of a.txt and a download of a.txt. I take out index 2, the delete, and then index 0, the download of gone.txt. Going from the higher index to the lower one keeps both numbers easy to read, since the first removal does not shift the second target.

What must remain is "Download b.txt from /" followed by "Download a.txt from /", under the label "2 jobs in line". I check this before the line starts to move, so a wrong index or a changed order shows up at once as a wrong list. With the present tests, a removeFromLine that dropped the neighbouring entry would go unnoticed in this file.

The download of a.txt is in the line on purpose. If the withdrawn delete ran anyway, it would come before that download, and the file would be gone by then. The test therefore expects a.txt to still exist under root and its local copy to hold ten letters a. For gone.txt it expects localFile to answer "<missing>", because that download was withdrawn although its file stayed on the server.

The retry case needs a failed entry and a running job at the same time. I considered letting the line run out, starting big.bin afresh and retrying then. That would need a second selection in the remote list right after jobs have ended, when the views may be refreshing, and it would also mean clearing the local copy first. A second long file in the line avoids both.

So the test writes more.bin with 2 * 1024 * 1024 bytes before it connects, and queues gone.txt, more.bin and b.txt behind big.bin. It then removes gone.txt from the server's folder. The first job of the line fails and goes back to its place, and more.bin starts after it.

The moment to act is when a job runs, the line holds two entries and only one of them waits. Following the counts shows that this state is unambiguous: the line starts with three entries, all waiting, and has two entries, both waiting, while gone.txt is being tried. It has three entries with two waiting once that try has failed, and two entries with one waiting once more.bin is taken. I wait on these counts rather than on a delay, and the wait also ends if an error box text arrives, which the following assertion then reports.

At that point the first text must start with "Download gone.txt from / - failed: ". After retryInLine(0) the list must read "Download gone.txt from /" and "Download b.txt from /", the label must say "2 jobs in line", and the queue must still be running. The vanished error is what makes the later check meaningful: when the failure text is there again at the end, it can only come from a second try.

I leave gone.txt missing for that second try. A retry that succeeds would say nothing about an entry failing twice, whereas this one shows that the second failure also stays in the line, opens no error box and lets b.txt run. At the end the label must read "0 jobs in line, 1 failed", more.bin must have its full size and b.txt its 1500 bytes. The local gone.txt must still be missing.

The same test then removes the failed entry while nothing runs. The line must be empty, the list must have no texts, and lineLabel must return an empty string, which it does when the label is hidden. This covers the other way a failed job leaves the line, besides a successful retry.

Both new cases need the same opening steps as the existing ones: select big.bin, click LFB008, and assert that the queue is running. Those three lines already stand at three places, and the select-and-click pair is repeated again for gone.txt and b.txt. Copying them further would bury the interesting steps, so the fixture gets downloadRemote for the pair and startBigDownload for the opening, and the existing tests use them too.

There is one trap in moving the assertion into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with no job running and then fail in confusing ways. Every call of startBigDownload is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test right there. The steps and the checks of the existing tests stay as strict as they are.

The expected texts follow the forms these tests already use for downloads, for failures and for the label. I avoid checking the label while exactly one job waits, because the singular wording is not established by these checks. What still has to be confirmed by running is the timing: more.bin probably takes long enough for the wait to catch it under way, since big.bin has the same size and already serves that purpose. The opening comment gains a sentence on removal and retry, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Jobs asked for while another runs wait in line under the job grid and start in turn; one that fails
-// keeps its error there, without an error box, and does not hold up the rest.
+// keeps its error there, without an error box, and does not hold up the rest. While another job runs, a
+// waiting one can be taken out of the line and a failed one retried, which then waits for its turn.
 #include "core/tables/Table.h"
 #include "support/BoxAnswers.h"
 #include "support/BrowseFixture.h"
@@ -35,6 +36,17 @@
     }
     bool allDone() const { return !window->jobQueue().busy() && window->jobQueue().line().waiting() == 0; }
 
+    // Downloads the remote entry `name` with the panel's button: at once, or in line during a job.
+    void downloadRemote(const QString& name) {
+        selectRemote({name});
+        window->ui()->LFB008->click();
+    }
+    // Starts the download that keeps the queue busy while a test puts jobs in line.
+    void startBigDownload() {
+        downloadRemote(QStringLiteral("big.bin"));
+        ASSERT_TRUE(window->jobQueue().running());
+    }
+
     QTemporaryDir local;
     QTemporaryDir up;
 };
@@ -43,15 +55,11 @@
     TMyMenuForm& w = connectWindow();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     openLocal(local.path());
-    selectRemote({QStringLiteral("big.bin")});
-    w.ui()->LFB008->click();
-    ASSERT_TRUE(w.jobQueue().running());
+    ASSERT_NO_FATAL_FAILURE(startBigDownload());
     // While it runs: a download of a file that will be gone by its turn, a download, an upload and a
     // delete, each put in line instead of refused.
-    selectRemote({QStringLiteral("gone.txt")});
-    w.ui()->LFB008->click();
-    selectRemote({QStringLiteral("b.txt")});
-    w.ui()->LFB008->click();
+    downloadRemote(QStringLiteral("gone.txt"));
+    downloadRemote(QStringLiteral("b.txt"));
     QFile upFile(up.filePath(QStringLiteral("sent.txt")));
     ASSERT_TRUE(upFile.open(QIODevice::WriteOnly));
     upFile.write("sent");
@@ -91,9 +99,7 @@
 TEST_F(JobLineTest, CutAndCopyDuringAJobArePastedInTurn) {
     TMyMenuForm& w = connectWindow();
     openLocal(local.path());
-    selectRemote({QStringLiteral("big.bin")});
-    w.ui()->LFB008->click();
-    ASSERT_TRUE(w.jobQueue().running());
+    ASSERT_NO_FATAL_FAILURE(startBigDownload());
     // Chosen in the root, pasted in dir1, while the download runs.
     selectRemote({QStringLiteral("a.txt")});
     w.ui()->RFS004->click();
@@ -119,9 +125,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return w.ui()->FTPSelectedFile->text() == u"/" && !(listItem(QStringLiteral("b.txt")) == nullptr); },
                                        std::chrono::seconds(5)));
     QFile::remove(local.filePath(QStringLiteral("big.bin")));
-    selectRemote({QStringLiteral("big.bin")});
-    w.ui()->LFB008->click();
-    ASSERT_TRUE(w.jobQueue().running());
+    ASSERT_NO_FATAL_FAILURE(startBigDownload());
     selectRemote({QStringLiteral("b.txt")});
     w.ui()->RFS005->click();
     doubleClickItem(QStringLiteral("dir1"));
@@ -139,3 +143,70 @@
     EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("dir1/b.txt"))).size(), 1500);
     EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("b.txt"))).size(), 1500);
 }
+
+TEST_F(JobLineTest, JobsTakenOutOfTheLineDoNotRun) {
+    TMyMenuForm& w = connectWindow();
+    openLocal(local.path());
+    ASSERT_NO_FATAL_FAILURE(startBigDownload());
+    downloadRemote(QStringLiteral("gone.txt"));
+    downloadRemote(QStringLiteral("b.txt"));
+    w.jobQueue().setQuestion([](QWidget*, const QString&) { return true; });
+    selectRemote({QStringLiteral("a.txt")});
+    w.jobQueue().deleteSelection();
+    downloadRemote(QStringLiteral("a.txt"));
+    ASSERT_EQ(w.jobQueue().line().size(), 4);
+    // The delete and the first download are taken out; the others keep their order.
+    w.jobQueue().removeFromLine(2);
+    w.jobQueue().removeFromLine(0);
+    EXPECT_EQ(lineTexts(), QStringList({QStringLiteral("Download b.txt from /"), QStringLiteral("Download a.txt from /")}));
+    EXPECT_EQ(lineLabel(), QStringLiteral("2 jobs in line"));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allDone() || !errors.isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(w.jobQueue().line().isEmpty());
+    EXPECT_EQ(QFileInfo(local.filePath(QStringLiteral("b.txt"))).size(), 1500);
+    // Had the delete run, it would have come before this download.
+    EXPECT_EQ(localFile(QStringLiteral("a.txt")), QByteArray(10, 'a'));
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("a.txt"))));
+    EXPECT_EQ(localFile(QStringLiteral("gone.txt")), QByteArray("<missing>"));
+}
+
+TEST_F(JobLineTest, RetryDuringAJobWaitsItsTurnAndMayFailAgain) {
+    writeFile(QStringLiteral("more.bin"), QByteArray(2 * 1024 * 1024, 'y'));
+    TMyMenuForm& w = connectWindow();
+    openLocal(local.path());
+    ASSERT_NO_FATAL_FAILURE(startBigDownload());
+    downloadRemote(QStringLiteral("gone.txt"));
+    downloadRemote(QStringLiteral("more.bin"));
+    downloadRemote(QStringLiteral("b.txt"));
+    QFile::remove(root.filePath(QStringLiteral("gone.txt")));
+    // Until gone.txt has failed and more.bin runs past it, with b.txt still waiting.
+    const JobLine& line = w.jobQueue().line();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return (w.jobQueue().running() && line.size() == 2 && line.waiting() == 1) || !errors.isEmpty(); },
+        std::chrono::seconds(30)));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QString failed = QStringLiteral("Download gone.txt from / - failed: ");
+    EXPECT_TRUE(lineTexts().value(0).startsWith(failed)) << lineTexts().value(0).toStdString();
+    // Retried now, it loses its error and waits at its old place.
+    w.jobQueue().retryInLine(0);
+    EXPECT_TRUE(w.jobQueue().running());
+    EXPECT_EQ(lineTexts(), QStringList({QStringLiteral("Download gone.txt from /"), QStringLiteral("Download b.txt from /")}));
+    EXPECT_EQ(lineLabel(), QStringLiteral("2 jobs in line"));
+
+    // Its file is still missing: it fails once more, and b.txt runs past it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allDone() || !errors.isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QStringList left = lineTexts();
+    ASSERT_EQ(left.size(), 1) << left.join(u"\n").toStdString();
+    EXPECT_TRUE(left.first().startsWith(failed)) << left.first().toStdString();
+    EXPECT_EQ(lineLabel(), QStringLiteral("0 jobs in line, 1 failed"));
+    EXPECT_EQ(QFileInfo(local.filePath(QStringLiteral("more.bin"))).size(), 2 * 1024 * 1024);
+    EXPECT_EQ(QFileInfo(local.filePath(QStringLiteral("b.txt"))).size(), 1500);
+    EXPECT_EQ(localFile(QStringLiteral("gone.txt")), QByteArray("<missing>"));
+    // Taken out instead of retried, it leaves the line empty and hidden.
+    w.jobQueue().removeFromLine(0);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(lineTexts(), QStringList());
+    EXPECT_EQ(lineLabel(), QString());
+}
